The yarn receipt benchmark runs its sides over several rounds, but compares only what the last round gives. An earlier round that opens nothing or loses records can still feed its time into the medians, and so into the printed ratio. When the check does fail, the stderr line omits the rows read through the query object, so the counts can look equal. Every round should be held to the same agreement, and to the counts of round one. The first bad round should end the run with status 1, naming the round, the cause and all four counts. Output of a good run stays the same.

The loop in main runs three sides per round: the raw procedure, the read through the query object, and the query with its fill into the grid. The results go into `raw`, `read` and `fill`, which are declared outside the loop and overwritten each time. The seconds go into three `Samples` straight away. Only after the loop does one condition compare record counts, so it judges the last round alone, as the comment above the loop admits.

That matters because a side that fails is also a side that finishes early. `readThroughQueryObject` returns its `Pass` before setting `seconds` when the statement does not open, so such a round adds a time of 0 and 0 rows. A fill that cannot open its statement answers -1 records, yet still gets timed, and that time is probably far too short. Both values enter the medians like honest ones.

Take five rounds in which the fill fails to open in the first three and works in the last two. Under the present lines `fillTimes` holds three short times and two real ones, so its median is one of the short ones and the ratio looks excellent. The record counts of round five are fine, so the count comparison passes. The only thing left to stop the run is the services' message list, which probably holds something after a failed open, but a benchmark's main figure should not depend on that.

The second weakness is the failure text. The condition includes `read.rows != fill.records`, but the line on stderr prints only the raw records, the filled records and the grid rows. Suppose the raw side gives 800 records, the query object reads 799, the fill takes 800 and the grid has 900 rows. The present output says the sides disagree and then shows 800 raw records, 800 filled and 900 grid rows, in which nothing disagrees. The same thing happens when the only fault is a recorded message.

So I want the check inside the loop, before any time is added. The three results of one pass through the loop belong together, and I put them into a small `Round` struct local to the anonymous namespace. A fresh `Round` per iteration also means that no value can carry over from the round before.

The comparison itself becomes a function, `disagreement`, that returns the cause as a text, or `nullptr` when the sides agree. It keeps all the count conditions of the present check and orders them so that the most basic cause is named first. A raw count of 0 or less comes first, since there is nothing to compare against. `rawProcedurePass` already turns a result without any text into -1, so an empty result lands there too. Next comes a negative fill count, which is the statement that could not be opened, then the two count mismatches, then a grid that holds no more rows than records.

I compare both the read and the fill with the raw count rather than with each other. Together with the raw count being positive, this is the same condition as today: all three counts must be equal, and the grid must hold more rows than that. No round that passes now starts to fail because of these conditions. For the 800/799 example the answer becomes that the query object did not read the raw side's records, and the printed counts include the 799.

Checking each round on its own still leaves one gap. All three sides could agree on 800 in round one and on 600 in round two, and the medians would then mix different amounts of work. `conditions()` returns fixed values, and every round reads the same database, so the counts have no reason to move. A second function, `drift`, compares a round with the first one. The raw count is enough for the records, because by then the other two are known to equal it, and the grid rows are compared separately, since subtotals could change while the records do not.

I considered keeping every round in a vector and checking them all after the loop. That would find the same faults, but it would go on measuring after the outcome is settled, and at the default of 1,000,000 lines each further round is expensive. It would also notice a recorded message only at the end, when the round it came from is no longer known. Checking as the rounds go stops at once and can say which round it was.

Dropping a bad round and carrying on with the others is another option, but I reject it. A side that sometimes fails is a fault in the program or in the benchmark, and a median over the remaining rounds would hide it. Exit status 1 is what the present check gives, and it stays the answer.

The order of work inside a round has to stay as it is. `rawPeak` is read after the first raw pass and before the query object and the grid have run, so I leave that step between the raw pass and the read. The checks come after the fill, outside the sections that the three passes time for themselves, so they add nothing to any measured time. The message check stays in main, because it needs `demo`, and it now runs after each round.

For a good run the printed summary must not change. The line with the customer's records and grid rows used the last round's `fill`, and it now takes those numbers from `first`. After the checks, every round has the same values, so the text is identical. With `--quick` there is one round, so `drift` never runs and the same conditions apply as before. `parseOptions` never gives fewer than one round, so `first` is always filled by the time it is printed. The comment in `fillPass` that refers to the check in main needs new wording too.

What a test should pin down is that the quick run still ends with status 0 and the same summary lines, and that a run with several rounds does so as well. The failure paths are harder to reach from outside, since they need a side that really goes wrong. `disagreement` and `drift` take plain structs, though, so reading them against hand-written counts is easy: 800, 800, 800 and 900 give `nullptr`, while a fill of -1 gives the text about the statement that could not be opened.

@@ -2,7 +2,9 @@
 // the query object, subtotals, every cell written into the screen's grid with
 // redraw off, then redraw on) against the same procedure run raw (a sqlite3
 // step loop reading every field as text), in the same run. The grid is laid
-// out as the screen lays it out, number cells included.
+// out as the screen lays it out, number cells included. Every round is checked
+// before its times count: the first whose sides disagree, or whose counts are
+// not those of round one, is named on stderr and ends the run with status 1.
 //   bench_fkvq0203 [--quick] [--lines N]
 #include "bench/common/BenchSupport.h"
 #include "bench/common/DemoBench.h"
@@ -28,7 +30,7 @@
 const QString kCustomer = QStringLiteral("C001");
 
 // Wide dates and OrderKind::All keep the filter on the customer alone, so the raw pass and both
-// query-object passes get one argument list and must agree on the row count.
+// query-object passes get one argument list and must agree on the row count, in every round alike.
 fkvq0203::Conditions conditions()
 {
     fkvq0203::Conditions c;
@@ -48,12 +50,49 @@
         int16_t columnCount = 0;
         fkvq0203::layoutReceiptGrid(grid, fkvq0203::Layout::ByStyle, columns, columnCount);
     };
-    // -1 when the statement could not be opened, so the agreement check in main fails against a
-    // positive raw count.
+    // -1 when the statement could not be opened, which disagreement() tells apart from a fill that
+    // lost records.
     return bench::gridFillPass(init, layout, [](data::clsDataModule &query, spread::Spread &grid) {
         const fkvq0203::FillOutcome outcome = fkvq0203::queryAndFill(query, grid, conditions());
         return outcome.opened ? int64_t(outcome.records) : int64_t(-1);
     });
+}
+
+// What the three sides gave in one round.
+struct Round {
+    bench::RawPass raw;
+    bench::Pass read;
+    bench::FillPass fill;
+};
+
+// Why the sides of one round do not agree, or nullptr when they do.
+const char *disagreement(const Round &round)
+{
+    // An empty result comes as -1 from the raw pass and is caught here too.
+    if (round.raw.records <= 0)
+        return "the raw procedure gave no text to compare";
+    if (round.fill.records < 0)
+        return "the fill could not open its statement";
+    // A read that could not open its statement has no rows and ends here as well.
+    if (round.read.rows != round.raw.records)
+        return "the query object did not read the raw side's records";
+    if (round.fill.records != round.raw.records)
+        return "the fill did not take the raw side's records";
+    // The grid must hold more rows than records because subtotal rows are added.
+    if (round.fill.gridRows <= round.fill.records)
+        return "the grid holds no subtotal rows";
+    return nullptr;
+}
+
+// Why a round whose sides agree did other work than round one, or nullptr when it did the same.
+// The raw count speaks for all three sides, which are known to be equal by then.
+const char *drift(const Round &first, const Round &round)
+{
+    if (round.raw.records != first.raw.records)
+        return "the record count is not that of round one";
+    if (round.fill.gridRows != first.fill.gridRows)
+        return "the grid row count is not that of round one";
+    return nullptr;
 }
 
 } // namespace
@@ -84,33 +123,43 @@
     for (const QString &v : fkvq0203::procedureArguments(conditions()))
         values.emplace_back(v);
 
-    bench::RawPass raw;
-    bench::Pass read;
-    bench::FillPass fill;
+    Round first;
     bench::Samples rawTimes, readTimes, fillTimes;
     long rawPeak = 0;
-    // Timings are kept as medians, but only the last round's passes reach the agreement check.
+    // Only a round that passes its checks adds its times, so the medians are taken of equal work.
     for (int r = 0; r < rounds; ++r) {
-        raw = bench::rawProcedurePass(demo.databasePath(), "FKVQ0203", fkvq0203::procedureArguments(conditions()));
+        Round round;
+        round.raw = bench::rawProcedurePass(demo.databasePath(), "FKVQ0203", fkvq0203::procedureArguments(conditions()));
         // Taken after the first raw pass, before the query object and grid have run, so it shows
         // the raw side's peak alone.
         if (r == 0)
             rawPeak = bench::peakMegabytes();
-        read = bench::readThroughQueryObject(init, fkvq0203::procedureCall(), values);
-        fill = fillPass(init);
-        rawTimes.add(raw.seconds);
-        readTimes.add(read.seconds);
-        fillTimes.add(fill.seconds);
+        round.read = bench::readThroughQueryObject(init, fkvq0203::procedureCall(), values);
+        round.fill = fillPass(init);
+
+        const char *fault = disagreement(round);
+        if (!fault && r > 0)
+            fault = drift(first, round);
+        // Any message recorded by the services also counts as a failure.
+        if (!fault && !demo.services().messages().empty())
+            fault = "the services recorded a message";
+        if (fault) {
+            std::fprintf(stderr,
+                         "bench_fkvq0203: round %d of %d: %s"
+                         " (%lld raw records, %lld read, %lld filled, %lld grid rows)\n",
+                         r + 1, rounds, fault, (long long)round.raw.records, (long long)round.read.rows,
+                         (long long)round.fill.records, (long long)round.fill.gridRows);
+            return 1;
+        }
+        if (r == 0)
+            first = round;
+        rawTimes.add(round.raw.seconds);
+        readTimes.add(round.read.seconds);
+        fillTimes.add(round.fill.seconds);
     }
-    // The grid must hold more rows than records because subtotal rows are added; any message
-    // recorded by the services also counts as a failure.
-    if (raw.records <= 0 || raw.records != fill.records || read.rows != fill.records || fill.gridRows <= fill.records || !demo.services().messages().empty()) {
-        std::fprintf(stderr, "bench_fkvq0203: the two sides disagree (%lld raw records, %lld filled, %lld grid rows)\n",
-                     (long long)raw.records, (long long)fill.records, (long long)fill.gridRows);
-        return 1;
-    }
+    // Every round gave the counts of the first, so these stand for all of them.
     std::printf("lines %lld, of customer %s %lld, grid rows %lld\n", (long long)lines, qPrintable(kCustomer),
-                (long long)fill.records, (long long)fill.gridRows);
+                (long long)first.fill.records, (long long)first.fill.gridRows);
     std::printf("medians of %d rounds\n", rounds);
     std::printf("raw procedure step loop     %.3f s\n", rawTimes.median());
     std::printf("query object, every field   %.3f s\n", readTimes.median());
